The relay tests for in-book search leave two behaviours of SeachHandler unchecked. No relay test queues hits after the first tick, so a restarted index or an end before the search is finished would pass unnoticed. No relay test covers a relay stopped before it starts, which should relay nothing and leave its hits queued. These tests also destroy a running QThread when an assertion fails early, which aborts the whole test program instead of failing one test. Please cover both behaviours, and make an early failure in a relay test end cleanly.

There are two relay tests today, and both fill the queue before the relay's thread starts. The first queues three hits and marks the search finished in advance. The second queues fifty hits, waits for the first of them to arrive and then stops the relay. In both, everything that gets relayed can leave the queue in one tick, so what happens from one tick to the next is never observed.

That matters because SeachHandler promises more than one tick. Its index counts from 0 over the whole search, and the loop ends only once it is stopped, or once the walk has finished and the queue is empty. In a real search the walk is still appending while the relay runs, so several ticks are the normal case and a single tick is the exception.

Two plausible mistakes show the gap. A relay that restarted its index at every tick would still give 0 to 2 in the first test and 0 to 49 in the second. A relay that ended as soon as it found the queue empty, without asking whether the walk had finished, would also pass both. The first test has already called setSearchFinished, and the second expects exactly one finish with a count of 50, which such a relay would send as well.

The stop has a similar hole. The second test calls stop after the first tick, when the queue is already empty, so its final isEmpty check says nothing about hits that are still waiting. The handler's contract is that hits left in the queue when the relay stops stay there. A relay that drained the queue on its way out would break that contract, and neither test would notice.

There is also a weakness in how the tests fail. Each declares a local QThread and then uses ASSERT_TRUE on a wait. When such an assertion fails, the test function returns at once and its locals are destroyed. Qt treats the destruction of a QThread that is still running as a fatal error, so the process aborts and the tests after it do not run.

The fifty-hit test shows this concretely. Suppose no hit arrives within 10000 ms. The assertion on qWaitFor returns before handler.stop() is reached, so the relay is still looping when the thread object goes away. The failure message is then followed by an abort. With the thread owned by something that stops and joins it, the same timeout is one failed test, and the run carries on.

I therefore want a small scoped type in the SeachHandlerTest fixture, which I call RelayThread. Its constructor moves the handler to the thread and makes the two started connections. Its destructor calls stop on the handler and then waits for the thread. Both existing tests repeat exactly this wiring, and the new ones would repeat it twice more, so one place for it also removes that repetition.

The order of the connections has to survive the move. The handler lives on the new thread by the time started is emitted, so run is called directly there and returns only when the relay ends. The quit, connected second and with Qt::DirectConnection, then lets the thread's event loop end. The comment that explains this belongs next to the connections, so it moves with them.

I considered turning the assertions into EXPECT checks so that the tests always reach their own stop. That would let them go on reading spies while the relay thread might still write to them, and any assertion added later would bring the problem back. A fixture TearDown does not help either, because the test's locals are already gone when it runs. Tying the join to the lifetime of the thread object avoids both.

The destructor waits without a time limit. A limited wait would only bring back the destruction of a running thread after the limit. The cost is that a relay which ignored stop would hang the test instead of aborting it. I accept that, since stop is documented to end the loop at its next check and to cut the wait between ticks short. On the normal path the thread has already ended, so both calls return at once.

Declaration order matters here. RelayThread has to come after the handler it refers to, so that it is destroyed first and the handler is still alive when stop is called. The present tests already declare the thread after the handler, so this fits without rearranging anything. The start and the 10000 ms waits stay in the tests, where a reader sees when the relay begins and what is being waited for.

For the later ticks, I start with hits 0 and 1 in the queue and wait until both have reached a receiver on the test's thread. Only then do I append hits 2, 3 and 4 and mark the search finished. The expected indexes are 0, 1, 2, 3, 4, the element indexes match them, and finish carries id 9 and count 5. A restarted index would give 0, 1, 0, 1, 2 if the last three went out together. A relay that ended on an empty queue would lose them and report 2.

The order of the last steps is deliberate. The hits are appended before setSearchFinished, as a walk would do it, so the relay cannot see the finished flag without the hits already being queued. I count arrivals through a queued connection instead of polling a QSignalSpy, because the spy is written on the relay's thread and reading it while the relay runs would be a race. After the join, sendPostedEvents delivers whatever is still pending to the receiver.

For the stop, I queue three hits, call stop before the thread starts and then run the relay. It should emit no found and exactly one finish with id 11 and count 0, and the queue should still hold 3 hits. Stopping beforehand makes the outcome independent of timing, whereas a stop in the middle of a run could fall on either side of a tick. The checks of the two existing tests stay as they are, since only the way their thread is owned changes.

@@ -6,7 +6,8 @@
  * the search id. Every fixture test first calls open, which waits for pages, the parse task and
  * the finished parse before any paragraph is built. Paragraphs are built under the facade mutex.
  * The panel tests also register a close hook so that closing the book stops and joins the search
- * threads.
+ * threads. The relay tests hand their handler to a RelayThread, which stops and joins it when the
+ * test ends, also when an assertion ends it early.
  */
 #include "qtreader/src/service/text/SeachService.h"
 
@@ -338,6 +339,29 @@
         record->startPosition = Position(0, 1, element);
         return record;
     }
+
+    // The thread of one relay, which runs it once. Declared after the handler. However the test ends, the relay is
+    // stopped and joined first: a QThread must not be destroyed while it runs.
+    struct RelayThread
+    {
+        explicit RelayThread(SeachHandler& relay)
+            : handler(relay)
+        {
+            handler.moveToThread(&thread);
+            // started is emitted on the new thread, where the handler now lives, so run is called there
+            // first. The quit connected after it then lets the thread end once run returns.
+            QObject::connect(&thread, &QThread::started, &handler, &SeachHandler::run);
+            QObject::connect(&thread, &QThread::started, &thread, &QThread::quit, Qt::DirectConnection);
+        }
+        ~RelayThread()
+        {
+            handler.stop();
+            thread.wait();
+        }
+
+        SeachHandler& handler;
+        QThread thread;
+    };
 };
 
 TEST_F(SeachHandlerTest, RelaysQueuedHitsInOrderThenFinishes)
@@ -350,18 +374,13 @@
     // then ends without waiting for more.
     SeachHandler handler(42, queue);
     handler.setSearchFinished();
-    QThread thread;
-    handler.moveToThread(&thread);
-    // started is emitted on the new thread, where the handler now lives, so run is called there
-    // first. The quit connected after it then lets the thread end once run returns.
-    QObject::connect(&thread, &QThread::started, &handler, &SeachHandler::run);
-    QObject::connect(&thread, &QThread::started, &thread, &QThread::quit, Qt::DirectConnection);
+    RelayThread relay(handler);
     QSignalSpy found(&handler, &SeachHandler::found);
     QSignalSpy finished(&handler, &SeachHandler::finish);
-    thread.start();
+    relay.thread.start();
     // The spies record straight from the relay's thread, which may well finish before this thread gets to wait
     // for a signal: the thread's end is what to wait for.
-    ASSERT_TRUE(thread.wait(10000));
+    ASSERT_TRUE(relay.thread.wait(10000));
     ASSERT_EQ(finished.size(), 1);
     ASSERT_EQ(found.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -385,10 +404,7 @@
         queue->append(hit(i));
     }
     SeachHandler handler(7, queue);
-    QThread thread;
-    handler.moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, &handler, &SeachHandler::run);
-    QObject::connect(&thread, &QThread::started, &thread, &QThread::quit, Qt::DirectConnection);
+    RelayThread relay(handler);
     // Queued to this thread, as to the search panel: each tick's hits arrive together.
     QList<int> indexes;
     QObject receiver;
@@ -399,13 +415,13 @@
         indexes << index;
     });
     QSignalSpy finished(&handler, &SeachHandler::finish);
-    thread.start();
+    relay.thread.start();
     // qWaitFor processes this thread's events until the first relayed index arrives, that is,
     // until the first tick has been delivered.
     ASSERT_TRUE(QTest::qWaitFor([&indexes] { return !indexes.isEmpty(); }, 10000));
     // Stopped right after the first tick: that tick held every hit queued before it.
     handler.stop();
-    ASSERT_TRUE(thread.wait(10000));
+    ASSERT_TRUE(relay.thread.wait(10000));
     ASSERT_EQ(finished.size(), 1);
     // Delivers any found events still posted to the receiver, so every index from the first tick
     // is counted.
@@ -416,6 +432,65 @@
     EXPECT_EQ(indexes.last(), 49);
     EXPECT_EQ(finished[0][1].toInt(), 50);
     EXPECT_TRUE(queue->isEmpty());
+}
+
+TEST_F(SeachHandlerTest, HitsQueuedAfterATickContinueTheIndexAndAreRelayedBeforeTheEnd)
+{
+    auto queue = std::make_shared<SearchHitQueue>();
+    queue->append(hit(0));
+    queue->append(hit(1));
+    SeachHandler handler(9, queue);
+    RelayThread relay(handler);
+    // Queued to this thread, so the lists are only touched here.
+    QList<int> indexes;
+    QList<int> elements;
+    QObject receiver;
+    QObject::connect(&handler, &SeachHandler::found, &receiver,
+                     [&indexes, &elements](qlonglong, Stress* relayed, int index) {
+                         indexes << index;
+                         elements << relayed->startPosition.getElementIndex();
+                         delete relayed;
+                     });
+    QSignalSpy finished(&handler, &SeachHandler::finish);
+    relay.thread.start();
+    ASSERT_TRUE(QTest::qWaitFor([&indexes] { return indexes.size() == 2; }, 10000));
+    // The queue has run empty, but the search has not finished: the relay must still take these.
+    for (int i = 2; i < 5; ++i) {
+        queue->append(hit(i));
+    }
+    handler.setSearchFinished();
+    ASSERT_TRUE(relay.thread.wait(10000));
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(indexes.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(indexes[i], i);
+        EXPECT_EQ(elements[i], i);
+    }
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toLongLong(), 9);
+    EXPECT_EQ(finished[0][1].toInt(), 5);
+    EXPECT_TRUE(queue->isEmpty());
+}
+
+TEST_F(SeachHandlerTest, ARelayStoppedBeforeItStartsLeavesItsHitsQueued)
+{
+    auto queue = std::make_shared<SearchHitQueue>();
+    for (int i = 0; i < 3; ++i) {
+        queue->append(hit(i));
+    }
+    SeachHandler handler(11, queue);
+    handler.stop();
+    RelayThread relay(handler);
+    QSignalSpy found(&handler, &SeachHandler::found);
+    QSignalSpy finished(&handler, &SeachHandler::finish);
+    relay.thread.start();
+    ASSERT_TRUE(relay.thread.wait(10000));
+    // The end is still reported, with nothing relayed.
+    EXPECT_EQ(found.size(), 0);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toLongLong(), 11);
+    EXPECT_EQ(finished[0][1].toInt(), 0);
+    EXPECT_EQ(queue->size(), 3);
 }
 
 // Whole searches as the search panel runs them, on their two threads.
